The registry tests check name rules, ownership and listener veto for plain commands, but they cover translators only through createTranslator and never touch context commands or their tool property sheets. A mistake in those registries would go unnoticed, even though plug-ins depend on the same promises there. Please cover context commands with the same rules as commands, including removal without a given owner. Check that translator names are unique, validated and owned. Also check that a property sheet is replaced as a whole, kept intact when a new one is refused, and gone once its command is removed.

The head comment states the coverage of this test file today: one test for validation, duplicate names, owner-limited removal and listener veto with rollback, and a second for createTranslator with four kinds of name. The using declarations fit that description, since they bring in CommandEntry, PluginImpl, Registry and TranslatorEntry but nothing for context commands. So one of the three kinds of entry the Registry keeps has no coverage here, and a second is covered only where a translator is made.

The gap matters because the header gives the same promises for all three kinds. An add answers kFailure for a taken name or a veto, and kInvalidParameter for an empty name or a null creator. A removal answers kNotFound when the given owner has no such entry. Each kind has its own vector and its own listener list. The three probably share some template code, but that is an implementation detail, and a slip in one of the public functions, such as using the wrong list, would not show in a test of commands alone.

Context commands also carry something the other kinds do not: the property sheet of their tools. The header says setToolProperties replaces any earlier sheet, and answers kInvalidParameter with a reason when a row is incomplete or two rows name one control, in which case nothing changes. The "nothing changes" part is the one I most want pinned down, because a loop that validates and stores row by row would break it without any visible failure in the common case.

I considered turning the command test into a typed test that runs over all three entry kinds. The member functions have different names, so this would need a traits layer for adding, removing, finding and listening, and the result would be harder to read than the rules it checks. A separate test for context commands, written in the style the file already has, repeats a few lines but stays obvious. The sheet gets a test of its own, so that a failure there is not mixed up with a name-rule failure.

For context commands I register regCtxA for one plug-in record and then try three adds that must fail: the same name for another record, an empty name, and a null creator. I compare only the status codes. The exact wording for this kind is not something the header promises, so matching text there would tie the test to a guess. After the refusals and a removal attempt by the wrong owner, the entry must still be found and must still belong to the first record.

The listener part needs care because the Registry is a singleton and offers no way to take a listener out. The lambdas therefore write to static vectors, and a static flag installs them once, so a repeated run in one process does not record each event twice. The vectors are cleared after the name-rule checks and just before the veto, so earlier adds do not leak into the expected lists on a second run.

With regCtxVetoed, the first listener records the add, the second records it and refuses, and only the first then hears that the entry went away. After regCtxA is removed, the vetoing listener must hold "+regCtxVetoed" and "-regCtxA", while the earlier one must hold "+regCtxVetoed", "-regCtxVetoed" and "-regCtxA". I keep one list per listener because the order in which two listeners hear the same removal is not promised, whereas the order within each listener follows from the sequence of calls.

That final removal passes a null owner, which the header defines as any owner. It is a cheap way to cover a documented case, and it still cleans up the entry, which matters because the owner records live on the stack and must not be outlived by a registry entry that points at them.

For translators, the existing test registers REGGOOD, REGBAD and REGEMPTY for one owner and goes straight on to createTranslator. At present, if addTranslator accepted a second REGGOOD from another plug-in, no check would notice. The new checks try exactly that and expect kFailure, then expect kInvalidParameter for an empty name and for a null creator, and kNotFound when the other plug-in tries to remove REGGOOD. They sit before the call that creates REGGOOD, so that call also confirms that the wrong owner's removal left the entry in place.

For the sheet, I start from a command without rows and expect an empty list of controls. Setting two complete slider rows must give regSize and regCount in that order, since the header describes the rows as being in display order. Comparing the control names is enough to tell one sheet from another, and a small lambda looks the entry up afresh each time instead of holding a pointer across changes.

Each refused sheet begins with the valid regSize row and has the faulty row second. Take the case with regSize followed by a row without a label. If the registry stored rows while checking them, the sheet would end up as regSize alone, and the comparison with regSize and regCount would fail. If the faulty row came first, the same bug could leave the old sheet untouched and stay hidden. The four cases are a missing option variable, a missing control, a missing label, and regSize used twice; each must also leave a reason in error.

The slider helper fills in the ranges as well, from 1 to 10 for both the permitted values and the span shown, because KFnPlugin's description rejects empty or reversed ranges. With a sound range, the only fault in a refused row is the one its case names. I do not assert range failures on the Registry itself: its own comment speaks only of incomplete rows and repeated controls, so the range check may well sit in the layer above.

The remaining sheet checks cover ownership and lifetime. A different owner, or an unknown command name, gets kNotFound and changes nothing. Setting only regCount afterwards must leave exactly that row, which proves replacement instead of appending. Removing the command and registering it again must give an empty sheet, so a plug-in that is reloaded does not inherit old controls. The head comment has to describe the four tests, or it would be wrong as soon as the new ones exist.

@@ -2,8 +2,9 @@
  * Tests the Registry singleton, whose entries and listeners persist between tests and across
  * repeated runs in one process. Each test uses its own name prefix and removes what it added. The
  * first test covers validation, duplicate names, removal limited to the owner, and listener veto
- * with rollback. The second covers createTranslator with a working creator, a throwing one, one
- * that returns null, and an unknown name.
+ * with rollback, all for commands. The second holds context commands to the same rules. The third
+ * covers the name rules of translators, and createTranslator with a working creator, a throwing
+ * one, one that returns null, and an unknown name. The fourth covers tool property sheets.
  */
 #include "host/plugins/plugin_registry.h"
 
@@ -12,8 +13,10 @@
 #include "frame/k_translator.h"
 
 using tarn::plugins::CommandEntry;
+using tarn::plugins::ContextCommandEntry;
 using tarn::plugins::PluginImpl;
 using tarn::plugins::Registry;
+using tarn::plugins::ToolProperty;
 using tarn::plugins::TranslatorEntry;
 
 namespace {
@@ -24,6 +27,23 @@
 void* makeTranslator() { return new KPxFileTranslator; }
 // The test expects this exception's text to reach `*error`.
 void* throwingCreator() { throw std::runtime_error("no translator today"); }
+
+// A context command without a tool command or a property sheet.
+ContextCommandEntry contextEntry(const char* name, KCreatorFunction creator, PluginImpl* owner) {
+    return {name, creator, "", nullptr, nullptr, owner, {}};
+}
+
+// An int slider with sound ranges, so a row is at fault only through the texts given here.
+ToolProperty sliderRow(const char* optionVar, const char* control, const char* label) {
+    ToolProperty row;
+    row.optionVar = optionVar;
+    row.control = control;
+    row.label = label;
+    row.meaning = "a test value";
+    row.minValue = row.sliderMin = 1.0;
+    row.maxValue = row.sliderMax = 10.0;
+    return row;
+}
 
 TEST(Registry, NamesAreUniqueAndOwnedAndListenersMayVeto) {
     Registry& r = Registry::instance();
@@ -90,6 +110,51 @@
     // listeners hear the later removal.
     EXPECT_EQ(seen, (std::vector<std::string>{"+regVetoed", "-regCmdA"}));
     EXPECT_EQ(before, (std::vector<std::string>{"+regVetoed", "-regVetoed", "-regCmdA"}));
+}
+
+TEST(Registry, ContextCommandsFollowTheSameRules) {
+    Registry& r = Registry::instance();
+    PluginImpl mine, theirs;
+    std::string error;
+    ASSERT_TRUE(r.addContextCommand(contextEntry("regCtxA", makeNothing, &mine), &error)) << error;
+    EXPECT_EQ(r.addContextCommand(contextEntry("regCtxA", makeNothing, &theirs), &error),
+              KStatus::kFailure);
+    EXPECT_EQ(r.addContextCommand(contextEntry("", makeNothing, &mine), &error),
+              KStatus::kInvalidParameter);
+    EXPECT_EQ(r.addContextCommand(contextEntry("regCtxB", nullptr, &mine), &error),
+              KStatus::kInvalidParameter);
+    EXPECT_EQ(r.removeContextCommand("regCtxA", &theirs), KStatus::kNotFound);
+    const ContextCommandEntry* kept = r.findContextCommand("regCtxA");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->owner, &mine);
+
+    // Installed once per process, because these listeners cannot be removed either.
+    static std::vector<std::string> seen, before;
+    static bool installed = false;
+    seen.clear();
+    before.clear();
+    if (!installed) {
+        installed = true;
+        r.addContextCommandListener([](const ContextCommandEntry& e, bool added, std::string*) {
+            before.push_back((added ? "+" : "-") + e.name);
+            return true;
+        });
+        r.addContextCommandListener([](const ContextCommandEntry& e, bool added, std::string* why) {
+            seen.push_back((added ? "+" : "-") + e.name);
+            if (!added || e.name != "regCtxVetoed") return true;
+            *why = "a built-in context has that name";
+            return false;
+        });
+    }
+    EXPECT_EQ(r.addContextCommand(contextEntry("regCtxVetoed", makeNothing, &mine), &error),
+              KStatus::kFailure);
+    EXPECT_NE(error.find("a built-in context has that name"), std::string::npos) << error;
+    EXPECT_EQ(r.findContextCommand("regCtxVetoed"), nullptr);
+    // A null owner removes the entry whoever registered it.
+    EXPECT_TRUE(r.removeContextCommand("regCtxA", nullptr));
+    EXPECT_EQ(r.findContextCommand("regCtxA"), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+regCtxVetoed", "-regCtxA"}));
+    EXPECT_EQ(before, (std::vector<std::string>{"+regCtxVetoed", "-regCtxVetoed", "-regCtxA"}));
 }
 
 TEST(Registry, TranslatorsAreMadeThroughTheirCreator) {
@@ -113,6 +178,18 @@
     ASSERT_TRUE(r.addTranslator(bad, &error));
     ASSERT_TRUE(r.addTranslator(empty, &error));
 
+    // Another plug-in can neither take the name REGGOOD nor remove its entry.
+    PluginImpl other;
+    TranslatorEntry refused = good;
+    refused.owner = &other;
+    EXPECT_EQ(r.addTranslator(refused, &error), KStatus::kFailure);
+    refused.name = "";
+    EXPECT_EQ(r.addTranslator(refused, &error), KStatus::kInvalidParameter);
+    refused.name = "REGNOCREATOR";
+    refused.creator = nullptr;
+    EXPECT_EQ(r.addTranslator(refused, &error), KStatus::kInvalidParameter);
+    EXPECT_EQ(r.removeTranslator("REGGOOD", &other), KStatus::kNotFound);
+
     // The unique_ptr deletes the translator at the end of the test, before its entry is removed.
     std::unique_ptr<KPxFileTranslator> made(r.createTranslator("REGGOOD", &error));
     EXPECT_NE(made, nullptr);
@@ -132,4 +209,55 @@
     for (const char* n : {"REGGOOD", "REGBAD", "REGEMPTY"}) EXPECT_TRUE(r.removeTranslator(n, &owner));
 }
 
+TEST(Registry, ToolPropertySheetsAreReplacedWholeOrNotAtAll) {
+    using Names = std::vector<std::string>;
+    Registry& r = Registry::instance();
+    PluginImpl mine, theirs;
+    std::string error;
+    const ContextCommandEntry entry = contextEntry("regSheet", makeNothing, &mine);
+    ASSERT_TRUE(r.addContextCommand(entry, &error)) << error;
+    // The control names of the sheet the registry holds now, in display order.
+    const auto controls = [&r] {
+        Names names;
+        if (const ContextCommandEntry* e = r.findContextCommand("regSheet"))
+            for (const ToolProperty& p : e->properties) names.push_back(p.control);
+        return names;
+    };
+    EXPECT_EQ(controls(), Names{});
+    const ToolProperty size = sliderRow("regSizeVar", "regSize", "Size");
+    const ToolProperty count = sliderRow("regCountVar", "regCount", "Count");
+    EXPECT_TRUE(r.setToolProperties("regSheet", &mine, {size, count}, &error)) << error;
+    EXPECT_EQ(controls(), (Names{"regSize", "regCount"}));
+
+    struct Case {
+        const char* what;
+        ToolProperty row;
+    };
+    const Case cases[] = {
+        {"no option variable", sliderRow("", "regWidth", "Width")},
+        {"no control", sliderRow("regWidthVar", "", "Width")},
+        {"no label", sliderRow("regWidthVar", "regWidth", "")},
+        {"a control named twice", sliderRow("regWidthVar", "regSize", "Width")},
+    };
+    // The good row comes first, so a sheet stored row by row would show up as a changed one.
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_EQ(r.setToolProperties("regSheet", &mine, {size, c.row}, &error),
+                  KStatus::kInvalidParameter) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(controls(), (Names{"regSize", "regCount"})) << c.what;
+    }
+    EXPECT_EQ(r.setToolProperties("regSheet", &theirs, {count}, &error), KStatus::kNotFound);
+    EXPECT_EQ(r.setToolProperties("regNoSheet", &mine, {count}, &error), KStatus::kNotFound);
+    EXPECT_EQ(controls(), (Names{"regSize", "regCount"}));
+    EXPECT_TRUE(r.setToolProperties("regSheet", &mine, {count}, &error)) << error;
+    EXPECT_EQ(controls(), Names{"regCount"});
+
+    // The sheet goes with its command: registering the name again starts without one.
+    EXPECT_TRUE(r.removeContextCommand("regSheet", &mine));
+    ASSERT_TRUE(r.addContextCommand(entry, &error)) << error;
+    EXPECT_EQ(controls(), Names{});
+    EXPECT_TRUE(r.removeContextCommand("regSheet", &mine));
+}
+
 }  // namespace
